The Deconvolve tests leave parts of the documented contract of the engine unchecked. Only the plain call is compared with the literal steps, and planes and PSFs come only in single or double precision. No test moves a PreparedPsf, and the wrong plane size tried with one is always smaller. Please extend the tests to cover the prepared call against the literal steps, integer depths for planes and PSFs, the exact level of a restored flat plane, moved PreparedPsf objects, and larger mismatched planes. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The loop in MatchesTheLiteralStepsUpToRounding is the strongest check I have, because it holds the engine against an independent, slow implementation. Today it looks at one result per case: `fast`, which comes from the overload that takes the PSF as a matrix. The bound is 1e-9 times the largest magnitude in `literal`. The overload that takes a PreparedPsf never meets `literal` in that loop, although it is the one meant for the colour planes of a picture and the tiles of a preview.

A comparison of the prepared call with the plain call is useful, but it only shows that the two agree with each other. If both went wrong in the same way, or if the prepared call went wrong only at sizes that need padding, I would want the oracle to say so directly. The loop already has the plane, the PSF, `mu` and the literal result at hand, so this is the cheapest place to add the check. Each case gains a pass with one thread and a pass with three, and the thread count is given both to the PreparedPsf constructor and to the restoration. The bound remains 1e-9, and I also check that the returned matrix shares its data with the result, as the plain call already does.

The header also promises that planes and PSFs of any depth are read as double. That is worth pinning down, because a reader that picks the wrong element type yields plausible memory accesses and wrong numbers, not necessarily a crash. The tests should store the same sample values at several depths and expect the same restoration. For this I need values that every depth in the list represents exactly; otherwise the test would measure the conversion and not the engine.

For the plane this is easy. I draw it as CV_8U, convert it to CV_64F for the reference run, and then convert that to CV_8U, CV_16U, CV_16S, CV_32S and CV_32F. The values lie between 0 and 255, so each conversion is exact. I leave CV_8S out of the plane list, because it would saturate values above 127 and the comparison would then fail for a reason that has nothing to do with the engine.

The PSF is harder, since it has to sum to 1 and an integer matrix of non-negative samples can only do that with a single 1. A kernel with negative samples solves this. A 3 x 3 kernel with 5 in the middle and -1 on its four arms sums to 5 - 4 = 1 and consists of whole numbers. It fits CV_8S, CV_16S, CV_32S and CV_32F exactly, and its five nonzero samples make it more telling than an identity. The file's scattered PSF is not suitable here, because its fractions would be lost at integer depths.

Because the engine reads identical doubles in each of these runs, I could ask for exact equality. The header only speaks of reading as double, though, and does not promise bitwise equal output across depths. I therefore allow 1e-12 of the largest magnitude. That is far below any error that a misread sample would cause, and it does not tie the engine to one order of operations.

The next gap is a check that needs no oracle at all. A flat plane has only its zero frequency, and padding by repeating the last row and column keeps it flat. At that frequency H is the sum of the PSF, so S is 1 and the documented filter becomes 1 / (m + 1 + 3 mu). The comment on the zero mu test says that m belongs to the frequency whose index is the sample's position, so at the zero frequency m depends on the corner sample of the centred PSF.

This gives two values that I can work out by hand. With a plane of 100 and `mu` of 0.1, a disk of diameter 21 in an 80 x 48 canvas does not reach the corner, so m is 0 and each sample should become 100 / 1.3, about 76.92. A PSF that is uniformly positive over the whole canvas has m equal to 1 there, so the result should be 100 / 2.3, about 43.48. A lost factor of 3 would show at once, and so would a noise term placed at the wrong index. I choose 80 x 48 because both sides are optimal transform sizes, so the uniform PSF really fills the transform up to its corner.

PreparedPsf is declared movable, with its state behind a unique_ptr. Moving is what happens when such objects are kept in a container or replaced after a change of settings. I want one test that constructs from a moved object, restores a plane, then assigns that object onto another one prepared for 16 x 16, and restores again. Both restorations must match the plain call within 1e-12, and `planeSize()` of the assigned object must be 77 x 50. I pick that size because 77 is not an optimal transform size, so a `planeSize()` that reported the padded width of 80 would be caught. I never use the objects after moving from them, since the header says nothing about that state.

The rejection of a wrong plane size is tried today with a PreparedPsf for 16 x 16 and a plane of 8 x 8. That input throws std::invalid_argument and must keep doing so, but a check that only compared for smaller planes would also satisfy it. The header says the plane must have the prepared size, so I add a plane that is one row too tall and one that is twice as wide. Under the present lines neither size is tried; in the new loop each must throw the same exception type. A larger plane is the more dangerous mismatch, because it could run past buffers made for the smaller size.

These checks repeat the same three conditions: equal size, CV_64F output, and a largest difference relative to the expected magnitude. I put them into a small function in the anonymous namespace, next to the PSF builders, together with a helper that stores a matrix at another depth. The size and type conditions are assertions, so the subtraction is not attempted on matrices that do not fit. Since a failure is then reported inside the function, the loops carry a SCOPED_TRACE with the depth, the thread count or `mu`. The existing condition on `fast` stays as it stands, and its 1e-9 bound only moves into the function.

The only new header is `<utility>`, for std::move. The additional literal comparisons reuse `literal`, so the slow reference does not run more often; the largest cases cost two more fast restorations each. I considered passing integer planes to the reference as well, but its declaration does not promise that it accepts them. Comparing depths within the engine avoids that question.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,20 @@
     rng.fill(psf, cv::RNG::UNIFORM, -0.5, 1.0);
     psf.setTo(0, (psf < 0.2) & (psf > -0.2));
     return psf / cv::sum(psf)[0];
+}
+
+/// The same samples stored at another depth.
+cv::Mat atDepth(const cv::Mat& m, int depth) {
+    cv::Mat converted;
+    m.convertTo(converted, depth);
+    return converted;
+}
+
+/// Expects a CV_64F matrix of the expected size that differs from it by at most relative times
+/// its largest magnitude.
+void expectClose(const cv::Mat& actual, const cv::Mat& expected, double relative) {
+    ASSERT_TRUE(actual.size() == expected.size() && actual.type() == CV_64F);
+    EXPECT_LE(maxAbs(actual - expected), relative * maxAbs(expected));
 }
 
 TEST(Deconvolve, MatchesTheLiteralStepsUpToRounding) {
@@ -49,7 +64,16 @@
         const cv::Mat returned = engine::deconvolvePlane(mu, plane, fast, psf);
         reference::deconvolvePlane(mu, plane, literal, psf64, ws);
         ASSERT_TRUE(fast.size() == size && fast.type() == CV_64F && returned.data == fast.data);
-        EXPECT_LE(maxAbs(fast - literal), 1e-9 * maxAbs(literal));
+        expectClose(fast, literal, 1e-9);
+        // With the spectrum made beforehand too, by one thread or shared by several.
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " thread(s)");
+            const engine::PreparedPsf prepared(psf, size, threads);
+            cv::Mat via;
+            const cv::Mat same = engine::deconvolvePlane(mu, plane, via, prepared, threads);
+            EXPECT_TRUE(same.data == via.data);
+            expectClose(via, literal, 1e-9);
+        }
     }
 }
 
@@ -86,6 +110,41 @@
     }
 }
 
+// Whole numbers that each depth tried holds exactly, so that only the reading can differ.
+TEST(Deconvolve, ReadsIntegerAndFloatingDepthsAlike) {
+    const cv::Mat plane = atDepth(randomPlane({77, 50}, 5, CV_8U), CV_64F);
+    // The negative arms let a kernel of whole numbers sum to 1.
+    const cv::Mat psf = (cv::Mat_<double>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
+    cv::Mat expected, result;
+    engine::deconvolvePlane(0.01, plane, expected, psf);
+    for (const int depth : {CV_8U, CV_16U, CV_16S, CV_32S, CV_32F}) {
+        SCOPED_TRACE(testing::Message() << "plane depth " << depth);
+        engine::deconvolvePlane(0.01, atDepth(plane, depth), result, psf);
+        expectClose(result, expected, 1e-12);
+    }
+    for (const int depth : {CV_8S, CV_16S, CV_32S, CV_32F}) {
+        SCOPED_TRACE(testing::Message() << "psf depth " << depth);
+        engine::deconvolvePlane(0.01, plane, result, atDepth(psf, depth));
+        expectClose(result, expected, 1e-12);
+    }
+}
+
+// A flat plane has only its zero frequency, where S = 1 because the PSF sums to 1, and where m = 1
+// only if the PSF is positive in the corner sample: the plane is divided by m + 1 + 3 mu.
+TEST(Deconvolve, DividesAFlatPlaneByTheDocumentedFactor) {
+    const cv::Size size(80, 48);
+    const cv::Mat flat(size, CV_64F, cv::Scalar(100));
+    const cv::Mat uniformPsf(size, CV_64F, cv::Scalar(1.0 / size.area()));
+    cv::Mat result;
+    for (const double mu : {0.001, 0.1}) {
+        SCOPED_TRACE(mu);
+        engine::deconvolvePlane(mu, flat, result, diskPsf(size, 21));
+        expectClose(result, flat / (1 + 3 * mu), 1e-9);
+        engine::deconvolvePlane(mu, flat, result, uniformPsf);
+        expectClose(result, flat / (2 + 3 * mu), 1e-9);
+    }
+}
+
 // A single 1 at the centre leaves S = 1 everywhere, so with mu = 0 only the frequency whose index
 // is the centre sample's position (where m = 1) is halved.
 TEST(Deconvolve, ZeroMuWithAnIdentityPsfHalvesOnlyTheCentralFrequency) {
@@ -110,6 +169,23 @@
     }
 }
 
+TEST(Deconvolve, AMovedPreparedPsfKeepsItsSizeAndSpectrum) {
+    const cv::Size size(77, 50);
+    const cv::Mat plane = randomPlane(size, 9);
+    const cv::Mat psf = diskPsf({9, 9}, 7);
+    cv::Mat expected, result;
+    engine::deconvolvePlane(0.01, plane, expected, psf);
+    engine::PreparedPsf first(psf, size);
+    engine::PreparedPsf constructed(std::move(first));
+    engine::deconvolvePlane(0.01, plane, result, constructed);
+    expectClose(result, expected, 1e-12);
+    engine::PreparedPsf assigned(diskPsf({5, 5}, 3), {16, 16});
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.planeSize() == size);
+    engine::deconvolvePlane(0.01, plane, result, assigned);
+    expectClose(result, expected, 1e-12);
+}
+
 TEST(Deconvolve, RejectsPsfsLargerThanThePlaneAndPassesAnEmptyPlaneThrough) {
     cv::Mat result(3, 3, CV_64F);
     EXPECT_TRUE(engine::deconvolvePlane(0.01, cv::Mat(), result, cv::Mat()).empty());
@@ -121,8 +197,11 @@
         EXPECT_THROW(engine::PreparedPsf(diskPsf(psf, 3), {8, 8}), std::invalid_argument);
     }
     const engine::PreparedPsf prepared(diskPsf({16, 16}, 5), {16, 16});
-    EXPECT_THROW(engine::deconvolvePlane(0.01, randomPlane({8, 8}, 1), result, prepared),
-                 std::invalid_argument);
+    for (const cv::Size other : {cv::Size(8, 8), cv::Size(16, 17), cv::Size(32, 16)}) {
+        SCOPED_TRACE(testing::Message() << other);
+        EXPECT_THROW(engine::deconvolvePlane(0.01, randomPlane(other, 1), result, prepared),
+                     std::invalid_argument);
+    }
 }
 
 } // namespace
